The sword tests check the end of a fall unevenly. One test looks at the position, the ground flag and the grid, while the tests where a box is made mid-fall or the held sword is released compare only the height. A sword that lands correctly but leaves its old grid cells occupied would pass there. Stacked boxes, the blink after a fall or a hold, and a second sword standing by while another leaves the stage are also unchecked. Please have these tests pin down the sword's full state after a fall, without weakening any existing check.

The sink test already has the right idea about what a finished fall means. After 120 frames it compares `posY()` with `c.restY`, requires `onGround`, and reads two cells of `mapPassBObj`: the one at the sword's foot and the one just above the box's top face. The test that makes a box under a falling sword and the last part of the held test compare only `posY()` with `FLOOR_TOP + 16.0f`. Position and grid are separate records of where the sword is, so a correct height says nothing about the cells.

A leftover cell matters because other rules presumably read the grid rather than the object's position. If the held sword came down to the floor but its old cells stayed marked, the present height check would still pass. I want the same definition of a completed fall wherever a test expects the sword to come to rest, so I put it into one helper on the test class, `ExpectRest`, which takes the sword, the height it started from and the height where it should end.

The helper checks the height, the ground flag and the foot cell. If the sword has moved, it then walks the units the body used to occupy and expects each to be 0. The fixture gives the sword `HITSPACE_DOWN` of 16 and `HITSPACE_UP` of 2, and a cell lookup rounds y up, so the old body runs from `fromY - 15` to `fromY + 2`. For a sword starting at `FLOOR_TOP + 48` and resting at `FLOOR_TOP + 16`, the old units are `FLOOR_TOP + 33` to `FLOOR_TOP + 50`, while the head of the resting sword is at `FLOOR_TOP + 18`. The two ranges do not meet, and every fall these tests make is at least one 32-unit box deep. When the two heights are equal, the walk is skipped, since the sword must still occupy those cells.

In the sink test the helper keeps both existing cell checks. For the made box, the cell at `FLOOR_TOP + 33` is the first old unit and must be 0. For the plain box, the same cell is the foot cell at `restY - 15` and must hold `sword.ID`. The present lines look at that one cell of the old place, and the helper extends the check to the other 17 units above it. I could instead copy the extra assertions into each test, but then the next test about a fall could again leave some of them out.

Stacks are the most useful missing situation, because a single made box on the floor cannot show that the sword stops at the right support after sinking. I add a table with two boxes per column. Two made boxes should let it through to `FLOOR_TOP + 16`. A made box over a plain one should let it down to `FLOOR_TOP + 48`, and a plain box over a made one should hold it at `FLOOR_TOP + 80`. An implementation that stopped honouring boxes after its first sink would put the middle sword on the floor, and the single-box cases would not notice.

Each stack case runs 240 frames. The sink test already expects one box to be passed within 120 frames, so twice that allows for two boxes even if the fall were to start again at the second. I leave out a sword straddling a made box and a plain box side by side. The intended support there depends on how the foot row is scanned, which still has to be checked before a test fixes it.

The blink belongs to the state after a fall as well. The sword's header describes one frame as the fall followed by the blink, so falling should not disturb the rhythm. The images change every 30 frames from the first, which puts image 1 on screen from frame 91 to frame 120. The sink test ends at frame 120, so both of its cases should show image 1, whether the sword sank or stood still.

The release after a hold gives a sharper example. The held test has `sword.count` at 10 and the sprite at `eng::NO_IMAGE` when the sword is given back, and then runs 100 frames. If the blink resumes from 10, the total is 110 counted frames and the image is 1. If the 100 held frames had been counted too, the total would be 210 and the image would be 0. Today neither result is examined, and neither is a sprite that stays at `eng::NO_IMAGE` after the release. The new expectation of image 1 separates all of these.

For the fall out of the stage, the present test has one sword and ends with a count of 0 and no live component. That cannot tell removing the fallen sword from removing whichever sword comes first. I keep those two checks and then place one sword on the floor and another beyond its end. After 200 frames `holySwordNum` should be 1, the only live sword should be the standing one, and `ExpectRest` with equal heights should find it still on the ground and on the grid.

What remains is to keep failures readable. The helper attaches the y of a cell left behind, and the stack cases carry their x in a trace, because several swords share one world there. All of this stays within the tests and relies on fixture helpers that already exist, such as `Cell`, `ImageIndex` and `Live`. No behaviour of the sword has to change for it.

@@ -12,6 +12,19 @@
 class HolySwordTest : public EndObjectsFixture {
  protected:
   HolySwordTest() { Floor(16.0f, 624.0f, FLOOR_TOP); }
+
+  // The sword came from `fromY` and stands at `restY`: on the ground, on the grid where it stands
+  // and no longer where it was. Equal heights mean that it never moved.
+  void ExpectRest(const HolySwordManager& sword, float fromY, float restY) {
+    EXPECT_EQ(sword.posY(), restY);
+    EXPECT_TRUE(sword.onGround);
+    const float x = sword.posX();
+    EXPECT_EQ(Cell(gm->mapPassBObj, x, restY - 15.0f), sword.ID) << "no foot on the grid";
+    if (restY == fromY) return;
+    // From the old foot to the old head; a fall of a box's height or more leaves all of it.
+    for (float y = fromY - 15.0f; y <= fromY + 2.0f; y += 1.0f)
+      EXPECT_EQ(Cell(gm->mapPassBObj, x, y), 0) << "left behind at y " << y;
+  }
 };
 
 TEST_F(HolySwordTest, BlinksEveryThirtyFramesFromTheFirst) {
@@ -45,11 +58,33 @@
     // Its foot on the box's top face.
     HolySwordManager& sword = Sword(x, FLOOR_TOP + 32.0f + 16.0f);
     Frame(120);
-    EXPECT_EQ(sword.posY(), c.restY);
-    EXPECT_TRUE(sword.onGround);
     // Its grid cells came along, unit by unit.
-    EXPECT_EQ(Cell(gm->mapPassBObj, x, c.restY - 15.0f), sword.ID);
-    EXPECT_EQ(Cell(gm->mapPassBObj, x, FLOOR_TOP + 32.0f + 1.0f), c.box == SUB_TYPE::BOX_MAKE ? 0 : sword.ID);
+    ExpectRest(sword, FLOOR_TOP + 32.0f + 16.0f, c.restY);
+    EXPECT_EQ(ImageIndex("holySword.sprites", sword.sprite), 1) << "it blinks on, fallen or not";
+  }
+}
+
+TEST_F(HolySwordTest, InAStackItSinksToTheFirstBoxThatIsNotMade) {
+  struct Case {
+    float x;
+    SUB_TYPE lower;
+    SUB_TYPE upper;
+    float restY;  // where the sword ends up
+  };
+  const Case cases[] = {
+      {100.0f, SUB_TYPE::BOX_MAKE, SUB_TYPE::BOX_MAKE, FLOOR_TOP + 16.0f},
+      {300.0f, SUB_TYPE::NONE, SUB_TYPE::BOX_MAKE, FLOOR_TOP + 32.0f + 16.0f},
+      {500.0f, SUB_TYPE::BOX_MAKE, SUB_TYPE::NONE, FLOOR_TOP + 64.0f + 16.0f},
+  };
+  // Its foot on the upper box's top face.
+  const float startY = FLOOR_TOP + 64.0f + 16.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Box(c.x, FLOOR_TOP + 16.0f, c.lower);
+    Box(c.x, FLOOR_TOP + 48.0f, c.upper);
+    HolySwordManager& sword = Sword(c.x, startY);
+    Frame(240);
+    ExpectRest(sword, startY, c.restY);
   }
 }
 
@@ -65,7 +100,7 @@
   ASSERT_GT(sword.posY(), FLOOR_TOP + 48.0f);
   Box(208.0f, FLOOR_TOP + 16.0f, SUB_TYPE::BOX_MAKE);
   Frame(120);
-  EXPECT_EQ(sword.posY(), FLOOR_TOP + 16.0f);
+  ExpectRest(sword, FLOOR_TOP + 96.0f + 16.0f, FLOOR_TOP + 16.0f);
 }
 
 TEST_F(HolySwordTest, HeldByThePlayerItNeitherFallsNorBlinks) {
@@ -82,7 +117,9 @@
   // Given back, it falls from where it was held.
   sword.getFlag = false;
   Frame(100);
-  EXPECT_EQ(sword.posY(), FLOOR_TOP + 16.0f);
+  ExpectRest(sword, FLOOR_TOP + 48.0f, FLOOR_TOP + 16.0f);
+  // The blink went on from its 10th frame: 110 frames in, not 210, which would show image 0.
+  EXPECT_EQ(ImageIndex("holySword.sprites", sword.sprite), 1);
 }
 
 TEST_F(HolySwordTest, FallingOutOfTheStageRemovesIt) {
@@ -90,6 +127,13 @@
   Frame(200);
   EXPECT_EQ(gm->holySwordNum, 0);
   EXPECT_TRUE(Live<HolySwordManager>().empty());
+  // With another one standing on the floor, only the fallen sword goes.
+  HolySwordManager& standing = Sword(320.0f, FLOOR_TOP + 16.0f);
+  Sword(900.0f, FLOOR_TOP + 16.0f);
+  Frame(200);
+  EXPECT_EQ(gm->holySwordNum, 1);
+  EXPECT_EQ(Live<HolySwordManager>(), std::vector<HolySwordManager*>{&standing});
+  ExpectRest(standing, FLOOR_TOP + 16.0f, FLOOR_TOP + 16.0f);
 }
 
 }  // namespace
